Several tests of the transmitter archive spell out how their archive is made. The ordinary archive, with one line each for room name, network name and key, is written with the same arguments in six places. The archive whose member is mostly zeros is put together by hand in three places, and those copies already differ in whether they clear the work folder first. Each of these archives should be described in one place, so that a test shows just what is special about it. What the tests check and expect must stay as it is.

The tests I am looking at need two kinds of archive from the system's zip. One is the ordinary transmitter archive with "Room A", "Net" and the key under kPassword. The other holds a single rq_roomname that unpacks to far more than a transmitter would send. Both are built inside the tests, so a reader has to compare long argument lists to find out whether two tests start from the same archive.

For the ordinary archive the repeated part is one call to ziptest::TransmitterZip with six arguments. It stands in archivesOfTheSystemsZip, changedAfterTheCheck, hangingToolsAreStopped and folderThatIsNotOurs, and in the "good" and "truncated" branches of unpack. In unpack the key argument is k, which is kKey plus a line end, so it has the same value as the kKey + "\n" written in the other four tests. All six calls therefore make the same archive, although they do not look identical.

The archive of zeros is the more awkward one. Each copy opens rq_roomname in the work folder, grows it with resize, closes it and hands it to ziptest::Zip. The "big" branch and writtenBytesAreLimited first remove and recreate the work folder, while archivesOfTheSystemsZip relies on the folder that the TransmitterZip calls before it have left. That is correct today, but the test depends on the order of its own steps. Somebody who copies that version into a new test gets a failing open when no work folder exists yet.

I want two small helpers in the fixture, next to work(). placeGoodArchive takes no arguments and makes the ordinary archive. placeArchiveOfZeros takes the unpacked size and, optionally, the bytes the member starts with. The names follow placeScript, which already stands beside them and also puts something in the test tree. The size and the starting bytes are exactly what differs between the three archives of zeros, so nothing else needs to be a parameter.

Both helpers return bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a void helper would let the test carry on with a missing archive and produce misleading failures after the first one. With a bool, the calling test wraps the call in QVERIFY and stops at its own line, as it does now with the ziptest calls. The price is that a failed open, a failed resize and a failed zip all show up as the same failed call. I accept that, because these are setup steps and not what the tests are about.

A default argument is enough for the starting bytes. The "big" branch needs "Room A\n" at the front, because a member that was unpacked by mistake would then yield a room name and fail the comparison with the expected empty value. The other two tests need no text, so they leave the argument out. The helper compares the result of write with start.size(), which gives 7 for "Room A\n", the number written literally in the branch today, and 0 when no start is given.

Take the "big" branch as an example. Today it clears the work folder, writes the 7 bytes, grows the file to 100 * 1024 * 1024, which is 104857600 bytes, and zips it under kPassword. With the helper it calls placeArchiveOfZeros(100 * 1024 * 1024, "Room A\n"), which goes through the same steps in the same order. The member is again 104857600 bytes long and starts with the room name.

In archivesOfTheSystemsZip the call is placeArchiveOfZeros(100 * 1024 * 1024) and the member is nothing but zeros, as it is today. The one difference is that the work folder is now cleared before the file is made. The archive does not notice this, because only rq_roomname is named to zip. The check that follows still has to give "members larger than a transmitter's". For writtenBytesAreLimited the size is 64 * 1024 * 1024, which is 67108864 bytes, and there the clearing already happens.

One detail must not get lost in the shared version. The file has to be closed before zip runs, since zip is a separate process that reads it by name, and bytes still sitting in QFile's buffer would be missing from the archive. Without the close, the "Room A\n" at the start could be at risk. The helper therefore closes the file explicitly instead of leaving that to the destructor, which would run only after zip has finished.

I leave the second call in archivesOfTheSystemsZip as a plain ziptest::TransmitterZip call. It passes an empty password, and that difference is the point of the step. Giving placeGoodArchive a password parameter for this single use would make the common call less clear. In the same way, a single helper covering both kinds of archive would need a set of options that no test uses together, so two helpers with one job each are simpler.

The comments have to move with the code. That the grown file is sparse, and that zeros shrink by about a thousand to one, is true of each archive of zeros, so both belong in the helper. The conclusion that the refusal comes from the declared size and not from the size of the file belongs to archivesOfTheSystemsZip and stays there. Likewise, the reason for the readable room name stays in the "big" branch, because that is where the choice is made.

No new test is needed, because the tests that use the helpers already pin them down. If placeGoodArchive made a wrong archive, the "good" case would not get its values. If placeArchiveOfZeros made too small a member, the expected refusal in archivesOfTheSystemsZip would be missing. What I have to confirm is that these tests still pass with their expectations untouched, including the "truncated" branch, which halves the file that placeGoodArchive has just written.

@@ -109,6 +109,28 @@
     }
 
     QString work() const { return m_root + QStringLiteral("/work"); }
+
+    // A transmitter's archive as it should be, made by the system's zip: the three members with
+    // one line each, under the password that setup() names.
+    bool placeGoodArchive() const {
+        return ziptest::TransmitterZip(archive(), work(), "Room A\n", "Net\n", kKey + "\n", kPassword);
+    }
+
+    // An archive with the single member rq_roomname, which begins with `start` and goes on with
+    // zeros until it is `size` bytes long. Zeros shrink by about a thousand to one, so the archive
+    // itself stays small.
+    bool placeArchiveOfZeros(qint64 size, const QByteArray& start = {}) const {
+        // The work folder may be missing, or hold the files of an earlier archive.
+        QDir(work()).removeRecursively();
+        QDir().mkpath(work());
+        QFile big(work() + QStringLiteral("/rq_roomname"));
+        // Growing the file leaves it sparse: no time is spent writing the zeros.
+        if (!big.open(QIODevice::WriteOnly) || big.write(start) != start.size() || !big.resize(size))
+            return false;
+        // zip is a process of its own and sees only what has left the buffer of this file.
+        big.close();
+        return ziptest::Zip(archive(), work(), {QStringLiteral("rq_roomname")}, kPassword);
+    }
 
     // A shell script in the executable's folder that stands in for a tool.
     void placeScript(const QString& name, const QString& body) {
@@ -363,21 +385,16 @@
     // The system's zip, with and without a password, gives archives the check lets through; one
     // whose member would unpack to 100 MB is not a transmitter's.
     void archivesOfTheSystemsZip() {
-        QVERIFY(ziptest::TransmitterZip(archive(), work(), "Room A\n", "Net\n", kKey + "\n", kPassword));
+        QVERIFY(placeGoodArchive());
         QCOMPARE(CheckTransmitterArchive(archive()).reason, QString());
         // The archive of the same path is replaced, so each check in this test looks at the file
         // written just before it.
         QVERIFY(ziptest::TransmitterZip(archive(), work(), "Room A\n", "Net\n", kKey + "\n", QString()));
         QVERIFY(CheckTransmitterArchive(archive()).safe);
 
-        QFile big(work() + QStringLiteral("/rq_roomname"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        QVERIFY(big.resize(100 * 1024 * 1024)); // sparse: no time spent writing it
-        big.close();
-        // Zeros shrink by about a thousand to one, so the archive itself stays small. The refusal
-        // below therefore comes from the size declared for the member, not from the size of the
-        // file.
-        QVERIFY(ziptest::Zip(archive(), work(), {QStringLiteral("rq_roomname")}, kPassword));
+        // The archive itself is small, so the refusal below comes from the size declared for the
+        // member, not from the size of the file.
+        QVERIFY(placeArchiveOfZeros(100 * 1024 * 1024));
         QCOMPARE(CheckTransmitterArchive(archive()).reason,
                  QStringLiteral("members larger than a transmitter's"));
 
@@ -524,7 +541,7 @@
         placeUnar(unar);
         const QByteArray k = kKey + "\n";
         if (kind == "good")
-            QVERIFY(ziptest::TransmitterZip(archive(), work(), "Room A\n", "Net\n", k, kPassword));
+            QVERIFY(placeGoodArchive());
         else if (kind == "two lines")
             QVERIFY(ziptest::TransmitterZip(archive(), work(), "  Room A \nRoom B\n", "Net\r\nOther\r\n",
                                             k + "second\n", kPassword));
@@ -550,22 +567,16 @@
         } else if (kind == "text")
             QVERIFY(ziptest::WriteFile(archive(), "rq_roomname=Room A\n"));
         else if (kind == "truncated") {
-            QVERIFY(ziptest::TransmitterZip(archive(), work(), "Room A\n", "Net\n", k, kPassword));
+            QVERIFY(placeGoodArchive());
             QFile f(archive());
             // Half of a real archive still starts like one, but has lost the member list at its
             // end.
             QVERIFY(f.resize(f.size() / 2));
         } else if (kind == "big") {
-            QDir(work()).removeRecursively();
-            QDir().mkpath(work());
-            QFile big(work() + QStringLiteral("/rq_roomname"));
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            // The file starts with a readable room name and only then grows with zeros. If the
+            // The member starts with a readable room name and only then goes on with zeros. If the
             // archive were unpacked after all, the name would be read and the expected empty value
             // would not match.
-            QVERIFY(big.write("Room A\n") == 7 && big.resize(100 * 1024 * 1024));
-            big.close();
-            QVERIFY(ziptest::Zip(archive(), work(), {QStringLiteral("rq_roomname")}, kPassword));
+            QVERIFY(placeArchiveOfZeros(100 * 1024 * 1024, "Room A\n"));
         } else if (kind == "climbing")
             QVERIFY(ziptest::WriteFile(archive(), ziptest::Build({{"rq_roomname", "Room A\n"},
                                                                   {"../escaped", "x\n"},
@@ -640,7 +651,7 @@
     // A device that serves other bytes at the next read (played by a tool that changes the volume's
     // file before it runs): what is unpacked is what was checked.
     void changedAfterTheCheck() {
-        QVERIFY(ziptest::TransmitterZip(archive(), work(), "Room A\n", "Net\n", kKey + "\n", kPassword));
+        QVERIFY(placeGoodArchive());
         const QString later = root() + QStringLiteral("/later.zip");
         QVERIFY(ziptest::WriteFile(
             later, ziptest::WithHiddenList({{"rq_roomname", "Room A\n"}}, {{"rq_roomname", "Room H\n"}})));
@@ -668,12 +679,7 @@
     }
     void writtenBytesAreLimited() {
         QFETCH(QString, tool);
-        QDir(work()).removeRecursively();
-        QDir().mkpath(work());
-        QFile zeros(work() + QStringLiteral("/rq_roomname"));
-        QVERIFY(zeros.open(QIODevice::WriteOnly) && zeros.resize(64 * 1024 * 1024));
-        zeros.close();
-        QVERIFY(ziptest::Zip(archive(), work(), {QStringLiteral("rq_roomname")}, kPassword));
+        QVERIFY(placeArchiveOfZeros(64 * 1024 * 1024));
         QFile zip(archive());
         QVERIFY(zip.open(QIODevice::ReadOnly));
         QByteArray bytes = zip.readAll();
@@ -729,7 +735,7 @@
     // A tool that does not end, and what it started, are stopped at the time limit; the other
     // tool runs next and is stopped the same way.
     void hangingToolsAreStopped() {
-        QVERIFY(ziptest::TransmitterZip(archive(), work(), "Room A\n", "Net\n", kKey + "\n", kPassword));
+        QVERIFY(placeGoodArchive());
         const QString pids = root() + QStringLiteral("/pids");
         // Each script starts a background process, notes its pid and its own, and then turns into
         // a sleep that keeps the script's pid. Stopping just the tool would leave the background
@@ -762,7 +768,7 @@
     // folder receives nothing.
     void folderThatIsNotOurs() {
         placeUnar("system");
-        QVERIFY(ziptest::TransmitterZip(archive(), work(), "Room A\n", "Net\n", kKey + "\n", kPassword));
+        QVERIFY(placeGoodArchive());
         const QString elsewhere = root() + QStringLiteral("/elsewhere");
         QDir().mkpath(elsewhere);
         QDir(folder()).removeRecursively();
